The test that compares quickly read plain lines with the general reader includes a vertex line with colour numbers, yet its geometry comparison ignores vertex colours. A quick reading that lost or altered a colour would give equal geometry. The comparison should cover vertex colours, including one with alpha, and confirm that they were read.

`geometry_bits` turns a loaded scene into a vector of 64-bit values, so that two loads can be compared exactly. For each mesh it records whether `vertex_uv` and `vertex_normal` are present, and for each corner it records the position and those two attributes. It records nothing about `vertex_color`. The table of lines does contain `v 1 2 3 0.5 0.5 0.5`, but only its position reaches the comparison. The table has no vertex line with seven numbers, so the form with alpha is not tried here at all.

Suppose the quick reading takes that line and drops the last three numbers. Under the present lines, a corner on this vertex contributes the bits of 1, 2 and 3 in both loads, so the geometry vectors agree. Under the new lines, the load that kept the colour also contributes its presence flag and four colour components, so a lost or changed colour makes the vectors differ. Vertex lines with colours are probably left to the general reader today, and this guards that arrangement if the quick reading is ever extended.

I extend `geometry_bits` instead of writing a separate colour comparison, because the helper already handles optional attributes with a presence flag and a guarded read per corner. Colours fit the same pattern with `orvo_vec4`. Reading through `mesh->vertex_color[i]` also covers corners whose own vertex has no colour, since the loader probably repairs those indices in the same way for both loads. I add `v 4 5 6 0.1 1 0 0.25` after the existing coloured line, so the positions that the spot checks address by record number keep their places.

Agreement alone is not enough, because two loads that both lost the colours would still match. The spot checks therefore require colours on the first mesh. The face `f -1 -2 -3` names the two coloured vertices with corners 6 and 7. Corner 6 must give 1, 0 and 0.25 for `y`, `z` and `w`, while corner 7, whose line has no alpha, must give a `w` of 1.

@@ -895,6 +895,7 @@
 		}
 		out.push_back(mesh->vertex_uv.present);
 		out.push_back(mesh->vertex_normal.present);
+		out.push_back(mesh->vertex_color.present);
 		for (size_t i = 0; i < mesh->num_indices; i++) {
 			orvo_vec3 p = mesh->vertex_position[i];
 			put_real(p.x), put_real(p.y), put_real(p.z);
@@ -905,6 +906,10 @@
 			if (mesh->vertex_normal.present) {
 				orvo_vec3 n = mesh->vertex_normal[i];
 				put_real(n.x), put_real(n.y), put_real(n.z);
+			}
+			if (mesh->vertex_color.present) {
+				orvo_vec4 c = mesh->vertex_color[i];
+				put_real(c.x), put_real(c.y), put_real(c.z), put_real(c.w);
 			}
 		}
 	}
@@ -928,6 +933,7 @@
 	    "v\t7\t8\t9\t",
 	    "v 1 2 3 4",
 	    "v 1 2 3 0.5 0.5 0.5",
+	    "v 4 5 6 0.1 1 0 0.25",
 	    "vt 0.5 0.25",
 	    "vt 0.5 0.25 0.0",
 	    "vt 1 2 3 4",
@@ -972,6 +978,14 @@
 		EXPECT_EQ(mesh->vertex_position.values[4].y, 9007199254740992.0);
 		EXPECT_EQ(mesh->vertex_position.values[5].y, 1000.0);
 		EXPECT_TRUE(std::signbit(mesh->vertex_position.values[2].x));
+		// Corners 6 and 7 belong to "f -1 -2 -3" and name the two coloured
+		// vertices, the one with alpha first.
+		ASSERT_TRUE(mesh->vertex_color.present);
+		orvo_vec4 with_alpha = mesh->vertex_color[6];
+		EXPECT_EQ(with_alpha.y, 1.0);
+		EXPECT_EQ(with_alpha.z, 0.0);
+		EXPECT_EQ(with_alpha.w, 0.25);
+		EXPECT_EQ(mesh->vertex_color[7].w, 1.0);
 	}
 }
 
